The mode switch tests lean towards USA to metric. Declining is tried only from USA mode, and after the switch back from metric to USA only UnitsPerInch is looked at, so a wrong MetricMode or a surviving ConvertDimensions would go unnoticed there. We want declining and accepting checked from metric mode as well, including that the question is put once per request and reads the same on the way back. The unit constants of both modes, and what applying a mode returns, should be pinned too. Program behaviour stays as it is, and no present check is weakened.

SwitchDrawingMode takes a requested mode and can be called from either mode, but the tests treat the two directions unequally. The loop over Answer::No and Answer::Cancel always begins with ApplyDrawingMode(units, DrawingMode::Usa) and always requests DrawingMode::Metric. A user in metric mode who answers No is therefore not covered by that loop. The comment above the test has the same slant, since it describes Yes only as moving UnitsPerInch from 32 to 25.

The switch back to USA is exercised, but thinly. After the second Yes, the test checks the Switched result, UnitsPerInch equal to 32 and AllAnswersUsed. It does not look at MetricMode or ConvertDimensions at that point. DrawingUnits::mode() is derived from the MetricMode byte and not from UnitsPerInch, so the one field that is checked is not the field that decides which mode the program believes it is in.

A concrete failure shows the gap. Suppose a switch to USA set UnitsPerInch to 32 but left MetricMode at 1. The present assertions after the switch back would accept that state, although mode() would still answer Metric and lengths would probably still be written as metric at the USA resolution. With the stronger checks, the same state fails twice: mode() is Metric where Usa is expected, and the stored byte is 1 where 0 is expected.

The stored byte and the unit constant belong together, so I want a single helper that checks both for a given mode. ExpectModeInForce compares mode(), MetricMode and UnitsPerInch with literal values: 1 and 25 for metric, 0 and 32 for USA. I could take the expected number from ModeConstantsFor instead, but then a wrong entry in the constants would probably agree with itself and pass. The helper also carries a SCOPED_TRACE with the mode name, because a failure inside a loop over two modes is otherwise hard to attribute.

For declining, I nest the existing answer loop in a loop over the mode in force and request the opposite mode through a small OtherMode function. A separate test for the metric side would repeat the whole body and could drift from the USA side, whereas the nested loop gives both directions the same assertions. Starting in metric mode with Answer::No queued is a case that the present loop never builds. Under the new loop it expects Declined, MetricMode 1, UnitsPerInch 25 and ConvertDimensions still true. The two USA cases keep their expected values of 0 and 32.

The same loop is a good place to pin how often the question is put. One request should lead to one prompt, so shown() should hold exactly one entry and AllAnswersUsed should be true after each refusal. ScriptedPrompter fails the test on an unscripted question, so a repeated question would already be noticed. The missing case is the opposite one, where a function returns Declined without having asked, and both new checks catch that. I use EXPECT_EQ for the count because nothing after it reads the last prompt, so a failure in one combination need not stop the others.

The switch back needs one change of setup. ConvertDimensions is cleared by an accepted switch, so after the first Yes it is already false, and asserting false after the second Yes would prove nothing. I therefore set it to true again before queueing the second answer, which corresponds to a user pressing F9 between the two switches. The assertion then requires the metric to USA switch to clear the setting itself.

The second prompt also deserves a look. The mode switch header declares one heading and one text for the question, with no variant per direction, so both prompts should read alike. Comparing last() with shown().front() says exactly that: the text of the first prompt has just been compared with its full literal wording, so equality carries the same wording over without a second copy of the long string. The count of 2 matters here, because if the second request asked nothing, last() and front() would be the same entry and the comparisons would pass trivially.

For the constants, the labels and the preferred speeds are checked next to each other, but that group leaves out UnitsPerInch. I add the values 32 and 25 there. ApplyDrawingMode is also documented to answer the constants of the mode it sets, so that the caller can apply the view's part, and the calls in the changed tests discard that result. A short loop checks that the returned Mode is the one applied and that its UnitsPerInch equals the value now held by the units. It goes through Metric first, because default units are already in USA mode, and so each of the two steps really changes the mode.

The check for the mode already in force can use the same helper in place of its bare mode() comparison. The helper still makes that comparison, so nothing is lost, and it also confirms that UnitsPerInch is untouched when no question is asked. I leave out a request made while MetricMode holds a damaged value such as 7. The mode() accessor reads that value as USA, but whether SwitchDrawingMode goes through mode() still has to be checked, and an expectation there would rest on a guess. The comments at the top and above the switching test should describe both directions, so that they match what the tests do.

@@ -2,7 +2,8 @@
  * Checks SwitchDrawingMode, which asks through a prompter before changing between USA and metric
  * mode, together with the per-mode constants and the reading of the stored mode byte.
  * ScriptedPrompter hands back queued answers and records each prompt it shows, so the tests can
- * check both what was asked and what the units hold afterward.
+ * check both what was asked and what the units hold afterward. Each outcome of a request is
+ * checked from USA mode and from metric mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace plandera {
 namespace {
+
+// The mode to request when the given one is in force and a switch is wanted.
+DrawingMode OtherMode(DrawingMode mode) {
+  return mode == DrawingMode::Metric ? DrawingMode::Usa : DrawingMode::Metric;
+}
+
+// Checks the stored byte together with the unit constant. The expected values are literals, so a
+// wrong entry in the mode constants cannot pass by agreeing with itself.
+void ExpectModeInForce(const DrawingUnits& units, DrawingMode mode) {
+  const bool metric = mode == DrawingMode::Metric;
+  SCOPED_TRACE(metric ? "metric mode expected" : "USA mode expected");
+  EXPECT_EQ(units.mode(), mode);
+  EXPECT_EQ(units.MetricMode, metric ? 1 : 0);
+  EXPECT_EQ(units.UnitsPerInch, metric ? 25 : 32);
+}
 
 // Asking for the mode already in force returns AlreadyCurrent with no prompt, and
 // ConvertDimensions keeps its value.
@@ -23,23 +39,27 @@
     EXPECT_EQ(SwitchDrawingMode(units, mode, prompter), ModeSwitchResult::AlreadyCurrent);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(units.ConvertDimensions);
-    EXPECT_EQ(units.mode(), mode);
+    ExpectModeInForce(units, mode);
   }
 }
 
-// No and Cancel both leave MetricMode, UnitsPerInch and ConvertDimensions as they were. Only Yes
-// moves UnitsPerInch from 32 to 25 and clears ConvertDimensions.
+// No and Cancel both leave MetricMode, UnitsPerInch and ConvertDimensions as they were, whichever
+// mode is in force. Only Yes sets the requested mode with its UnitsPerInch, 25 for metric and 32
+// for USA, and clears ConvertDimensions.
 TEST(ModeSwitch, OnlyYesSwitches) {
-  for (Answer answer : {Answer::No, Answer::Cancel}) {
-    DrawingUnits units;
-    ApplyDrawingMode(units, DrawingMode::Usa);
-    units.ConvertDimensions = true;
-    test::ScriptedPrompter prompter;
-    prompter.QueueAnswer(answer);
-    EXPECT_EQ(SwitchDrawingMode(units, DrawingMode::Metric, prompter), ModeSwitchResult::Declined);
-    EXPECT_EQ(units.MetricMode, 0);
-    EXPECT_EQ(units.UnitsPerInch, 32);
-    EXPECT_TRUE(units.ConvertDimensions);
+  for (DrawingMode current : {DrawingMode::Usa, DrawingMode::Metric}) {
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+      DrawingUnits units;
+      ApplyDrawingMode(units, current);
+      units.ConvertDimensions = true;
+      test::ScriptedPrompter prompter;
+      prompter.QueueAnswer(answer);
+      EXPECT_EQ(SwitchDrawingMode(units, OtherMode(current), prompter), ModeSwitchResult::Declined);
+      ExpectModeInForce(units, current);
+      EXPECT_TRUE(units.ConvertDimensions);
+      EXPECT_EQ(prompter.shown().size(), 1u);
+      EXPECT_TRUE(prompter.AllAnswersUsed());
+    }
   }
 
   DrawingUnits units;
@@ -62,11 +82,18 @@
       "can press the F9 key if you simply want US dimensions to be shown in metric or the "
       "reverse.\r\n\r\n\r\n\r\nDo you want to switch modes?");
 
-  // The switch back is asked again and restores 32 units per inch. AllAnswersUsed confirms that
-  // each queued answer was taken.
+  // The switch back is asked again in the same words, restores USA mode and clears a
+  // ConvertDimensions turned on in between. AllAnswersUsed confirms that each queued answer was
+  // taken.
+  units.ConvertDimensions = true;
   prompter.QueueAnswer(Answer::Yes);
   EXPECT_EQ(SwitchDrawingMode(units, DrawingMode::Usa, prompter), ModeSwitchResult::Switched);
-  EXPECT_EQ(units.UnitsPerInch, 32);
+  ExpectModeInForce(units, DrawingMode::Usa);
+  EXPECT_FALSE(units.ConvertDimensions);
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_EQ(prompter.last().heading, prompter.shown().front().heading);
+  EXPECT_EQ(prompter.last().text, prompter.shown().front().text);
+  EXPECT_EQ(prompter.last().buttons, Buttons::YesNo);
   EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
@@ -77,6 +104,17 @@
   EXPECT_EQ(std::string(metric.ModeLabel), "Metric Mode");
   EXPECT_EQ(usa.PreferredSpeed, 12);
   EXPECT_EQ(metric.PreferredSpeed, 10);
+  EXPECT_EQ(usa.UnitsPerInch, 32);
+  EXPECT_EQ(metric.UnitsPerInch, 25);
+  // ApplyDrawingMode answers the constants of the mode it sets. Default units are in USA mode, so
+  // starting with metric makes both steps a real change.
+  DrawingUnits applied;
+  for (DrawingMode mode : {DrawingMode::Metric, DrawingMode::Usa}) {
+    const ModeConstants& constants = ApplyDrawingMode(applied, mode);
+    EXPECT_EQ(constants.Mode, mode);
+    EXPECT_EQ(constants.UnitsPerInch, applied.UnitsPerInch);
+    ExpectModeInForce(applied, mode);
+  }
   // Only the byte 1 reads as metric; every other stored value, including out-of-range ones, falls
   // back to USA.
   EXPECT_EQ(DrawingModeFromByte(1), DrawingMode::Metric);
